The drag analysis tests follow the stage tabs only one step. The sampled curves are compared only for a one-stage design, one velocity is typed, and after that typing only the predicted Cd is looked at until the tab changes. A chart that is wrong on the booster tab, a title left over on the way back, or rows that miss a second typed velocity would pass. Please cover the curves with one booster in m/s and Mach, the breakdown on all three tabs and back at the sustainer, and several velocities typed on the booster tab.

The drag analysis window redraws in two situations that matter here: when the user picks another stage tab, and when the user finishes typing a velocity. The present checks touch both, but each only once and only in part. The window can therefore be right at the one place where the tests look and wrong one click later.

I start with the curve test. It builds `DragFixture f` with the default of one stage, opens the dialog and compares the curves straight away. Its two rows differ only in the velocity unit, and the title is fixed to "Kestrel Nine - Sustainer". The chart that a stage change produces is never sampled, although `plotDrag` draws it anew.

The stage test types 100, compares `predictedCdEdit`, switches to tab 1 and then compares the four rows, the fins' share, the Cd and the title. That is a good set of checks, but it runs only after that one switch. Before the switch only the predicted Cd is read. Tab 2 is confirmed to be enabled and then never opened, and the test never returns to tab 0.

The return matters because a stage change has to undo state as well as set it. A controller that writes the booster title when tab 1 opens but forgets to write the sustainer title on the way back passes today. The same holds for a stage request that is sent for the boosters and left out for the sustainer.

For the curves, I make the tab a column of the existing data table instead of writing a second sampling loop. The loop already states the grid, the tolerances and the five terms, and a copy would have to be kept in step with it. Two new rows, one in m/s and one in Mach, open tab 1. A `chartTitle` column carries the title that belongs to each row, because the title now depends on the tab.

The number of stages follows from the tab as `tab + 1`. The two old rows therefore keep a one-stage rocket and select tab 0. The new rows get two stages, the smallest design for which the booster tab makes sense. The fixture gives every override a nonzero value, so I expect the drag data check to let the two-stage design through as well.

The screenshot needs care. Today the unit alone decides which row saves it, and with four rows two of them would be in m/s and write the same file. The condition has to include tab 0, so that the picture still comes from the one-stage design as it does now. The comment that speaks of both rows becomes false and has to change too.

For the breakdown, the checks are needed after several different steps, so a shared helper is the better form. `checkBreakdown` takes the velocity and compares the server's velocity, the predicted Cd, the four rows and the fins' share. Typing gets a small helper of its own, because `setText` does not emit `editingFinished` and each caller would otherwise have to repeat that signal and its explanation.

The server's velocity belongs in that helper. Drawing the chart moves the server over the whole grid, and `plotDrag` is meant to put it back to the control's velocity. If that step were missing, the server would probably stay at the last sample, which is 2298.45 m/s and not 100. Comparing the velocity first names this cause directly, before the text comparisons show only its effect.

At 100 m/s the expected body term is 0.31 and the fins term is 0.105, out of a total of 0.555. The fins' share is 18.9 %, which is written as 19 %. The present stage test reaches these values on tab 1 only. With the new steps the same values are expected right after typing, then on tab 1, on tab 2 and again on tab 0. The expected terms depend on velocity alone, so a difference between the tabs can only come from the window.

A second velocity is needed because a row that is filled once and then left alone looks correct at 100. At 300 m/s the body term is 0.33, the fins term 0.115 and the total 0.585, so the fins' share is 19.66 % and is written as 20 %. At 200 m/s the values are 0.32, 0.11 and 0.57. Under the present lines neither velocity is ever typed. I type 100, 300 and then 200, so the value goes down as well as up, and I do it on the booster tab, where typing must also leave the stage and the title as they are.

I keep all three velocities below the fixture's speed of sound of 330 m/s and choose them so that each term has at most three significant digits. The expected texts then do not hang on how a fourth digit is rounded. The upper limit of the velocity control is a separate question, and 300 m/s is very probably well inside it.

The title of the three-stage combination is the one text I do not want to guess. The titles for the sustainer and for the sustainer plus one booster already stand in the checks, so I compare those two. On tab 2 the test compares the stage request and the breakdown. `setStage` numbers the combinations 0, 1 and 2 from the sustainer alone to three stages, so the tab index is also the expected request.

None of the existing expectations may get weaker. The stage test keeps its request, velocity, row, percentage and title checks for tab 1, with the same formats, and the OK button is still clicked at the end of the dialog's run. The controller itself needs no change for any of this. What the tests should pin down is that the chart, the title and the breakdown agree with the selected tab and the typed velocity after each of these steps.

@@ -79,6 +79,28 @@
 // 0.12 = 0.555.
 double total(double v) { return body(v) + 0.02 + fins(v) + 0.12; }
 
+// Types a velocity in the unit of the control. setText does not emit editingFinished, so the end
+// of the typing is signalled by hand.
+void typeVelocity(CDragAnalysisDlg &dialog, double v)
+{
+    dialog.velocityEdit->setText(QString::number(v));
+    emit dialog.velocityEdit->editingFinished();
+}
+
+// The server stands at the velocity v in m/s, and the breakdown shows the terms of that velocity.
+void checkBreakdown(DragFixture &f, CDragAnalysisDlg &dialog, double v)
+{
+    QCOMPARE(f.controller.server()->velocity(), v);
+    QCOMPARE(dialog.predictedCdEdit->text(), QStringLiteral("%1").arg(total(v), 5, 'g', 3));
+    // Every row shows its own term.
+    QCOMPARE(dialog.nose_body_cd->text(), QStringLiteral("%1").arg(body(v), 5, 'g', 4));
+    QCOMPARE(dialog.base_cd->text(), QStringLiteral("%1").arg(0.12, 5, 'g', 4));
+    QCOMPARE(dialog.fins_cd->text(), QStringLiteral("%1").arg(fins(v), 5, 'g', 4));
+    QCOMPARE(dialog.lugs_cd->text(), QStringLiteral("%1").arg(0.02, 5, 'g', 4));
+    // At 100 m/s the fins are 0.105 of 0.555, or 18.9 %, shown with two digits as 19 %.
+    QCOMPARE(dialog.fins_Percent->text(), QStringLiteral("%1%").arg(fins(v) / total(v) * 100, 5, 'g', 2));
+}
+
 } // namespace
 
 // The drag analysis: its curves over the velocity grid, the breakdown, the stage tabs and the
@@ -92,17 +114,28 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<double>("xPerMs");
         QTest::addColumn<QString>("xTitle");
-        QTest::newRow("m/s") << int(VelocityUnit::MeterPerSecond) << 1.0 << "Velocity (m/s)";
-        QTest::newRow("Mach") << int(VelocityUnit::Mach) << 1.0 / 330 << "Velocity (Mach)";
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("chartTitle");
+        const QString sustainer = "Kestrel Nine - Sustainer";
+        const QString booster = "Kestrel Nine - Sustainer plus one booster";
+        QTest::newRow("m/s") << int(VelocityUnit::MeterPerSecond) << 1.0 << "Velocity (m/s)" << 0 << sustainer;
+        QTest::newRow("Mach") << int(VelocityUnit::Mach) << 1.0 / 330 << "Velocity (Mach)" << 0 << sustainer;
+        // The chart is drawn anew when the stage changes, and must be complete again.
+        QTest::newRow("m/s, booster") << int(VelocityUnit::MeterPerSecond) << 1.0 << "Velocity (m/s)" << 1 << booster;
+        QTest::newRow("Mach, booster") << int(VelocityUnit::Mach) << 1.0 / 330 << "Velocity (Mach)" << 1 << booster;
     }
     void curvesSampleTwoHundredVelocitiesBelowSevenTimesTheSpeedOfSound()
     {
         QFETCH(int, unit);
         QFETCH(double, xPerMs);
         QFETCH(QString, xTitle);
-        DragFixture f;
+        QFETCH(int, tab);
+        QFETCH(QString, chartTitle);
+        // Just as many stages as the tab needs.
+        DragFixture f(tab + 1);
         f.global.velocityUnit = unit;
         f.run([&](CDragAnalysisDlg &dialog) {
+            dialog.stagesTabWidget->setCurrentIndex(tab);
             const QStringList titles{"Cd", "Nose/Body", "Base", "Fins", "Lugs"};
             const std::function<double(double)> terms[] = {total, body, [](double) { return 0.12; }, fins,
                                                            [](double) { return 0.02; }};
@@ -123,10 +156,10 @@
                 }
             }
             QVERIFY(f.curve(0)->sample(199).x() < 7 * 330 * xPerMs);
-            QCOMPARE(f.controller.plotManager().title(), QStringLiteral("Kestrel Nine - Sustainer"));
+            QCOMPARE(f.controller.plotManager().title(), chartTitle);
             QCOMPARE(dialog.cdChart->axisTitle(QwtPlot::xBottom).text(), xTitle);
-            // Both rows would write the same file, so one of them saves it.
-            if (unit == VelocityUnit::MeterPerSecond)
+            // All rows would write the same file, so one of them saves it.
+            if (unit == VelocityUnit::MeterPerSecond && tab == 0)
                 dialog.grab().save(plotScreenshotPath(QStringLiteral("CDragAnalysisDlg")));
         });
     }
@@ -184,31 +217,44 @@
         DragFixture f(3);
         f.run([&](CDragAnalysisDlg &dialog) {
             QVERIFY(dialog.stagesTabWidget->isTabEnabled(2));
-            dialog.velocityEdit->setText(QStringLiteral("100"));
-            // setText does not emit editingFinished, so the end of the typing is signalled by
-            // hand.
-            emit dialog.velocityEdit->editingFinished();
-            QCOMPARE(dialog.predictedCdEdit->text(), QStringLiteral("%1").arg(total(100), 5, 'g', 3));
-            dialog.stagesTabWidget->setCurrentIndex(1);
-            QCOMPARE(f.controller.analytic->stageRequests.last(), 1);
-            // The typed velocity has to survive the stage change, or the rows below would belong
-            // to another velocity than the slider's.
-            QCOMPARE(f.controller.server()->velocity(), 100.0);
-            // Every row shows its own term.
-            QCOMPARE(dialog.nose_body_cd->text(), QStringLiteral("%1").arg(body(100), 5, 'g', 4));
-            QCOMPARE(dialog.base_cd->text(), QStringLiteral("%1").arg(0.12, 5, 'g', 4));
-            QCOMPARE(dialog.fins_cd->text(), QStringLiteral("%1").arg(fins(100), 5, 'g', 4));
-            QCOMPARE(dialog.lugs_cd->text(), QStringLiteral("%1").arg(0.02, 5, 'g', 4));
-            // At 100 m/s the fins are 0.105 of 0.555, or 18.9 %, shown with two digits as 19 %.
-            QCOMPARE(dialog.fins_Percent->text(), QStringLiteral("%1%").arg(fins(100) / total(100) * 100, 5, 'g', 2));
-            QCOMPARE(dialog.predictedCdEdit->text(), QStringLiteral("%1").arg(total(100), 5, 'g', 3));
+            typeVelocity(dialog, 100);
+            checkBreakdown(f, dialog, 100);
+            // The typed velocity has to survive every stage change, or the rows would belong to
+            // another velocity than the slider's.
+            const auto visit = [&](int tab) {
+                dialog.stagesTabWidget->setCurrentIndex(tab);
+                QCOMPARE(f.controller.analytic->stageRequests.last(), tab);
+                checkBreakdown(f, dialog, 100);
+            };
+            visit(1);
             QCOMPARE(f.controller.plotManager().title(), QStringLiteral("Kestrel Nine - Sustainer plus one booster"));
+            visit(2);
+            // Back at the sustainer, the title must not keep the boosters.
+            visit(0);
+            QCOMPARE(f.controller.plotManager().title(), QStringLiteral("Kestrel Nine - Sustainer"));
             dialog.buttonOk->click();
         });
         QPoint position;
         QSize size;
         // Asks just for a stored entry; its values are not compared.
         QVERIFY(f.global.settings()->getWindowGeometry(QStringLiteral("CdAnalysisDialog"), position, size));
+    }
+
+    void everyTypedVelocityIsShownOnTheBoosterTab()
+    {
+        DragFixture f(2);
+        f.run([&](CDragAnalysisDlg &dialog) {
+            dialog.stagesTabWidget->setCurrentIndex(1);
+            // Up and down again, so that a row filled only once or only upwards is noticed.
+            for (double v : {100.0, 300.0, 200.0}) {
+                typeVelocity(dialog, v);
+                checkBreakdown(f, dialog, v);
+                // The typing leaves the stage as it is.
+                QCOMPARE(f.controller.analytic->stageRequests.last(), 1);
+            }
+            QCOMPARE(dialog.stagesTabWidget->currentIndex(), 1);
+            QCOMPARE(f.controller.plotManager().title(), QStringLiteral("Kestrel Nine - Sustainer plus one booster"));
+        });
     }
 
     void missingDragDataIsRefused_data()
